Level heights that are not finite already count as 0, so they cannot spread into the view's bounds or the elevation frame. Other shell numbers lack that care. A shell height of NaN still goes into the bounds, a plan transformation that yields NaN still goes into the frame that places the segments, and an opening outline with an infinite corner is still handed out as a hole. One damaged wall should not spoil the view: bounds and elevation frame should stay finite, and such openings should be left out. Results for finite geometry must not change.

The rule I want is already in the code, but it covers only one number. LevelHeight carries the comment that a height which is not finite counts as 0, so that it cannot spread into the bounds and the frame. The bounds and the frame are built from more than the level height, though, and the other inputs pass through with less care or with none.

Paint shows this most clearly. It walks the outline and skips each vertex whose X or Y is not finite, so the plan part of the bounds is protected. The second call to ExtendBounds then passes h + shell->GetHeight(), and nothing tests GetHeight. The vertex loop and the level height are both careful, and the sum at the end undoes that care.

Take a level at 2.5 and an outline that runs from 4 to 7 in x and from 1 to 1.3 in y, with a shell height of NaN. Today the two calls receive (4, 2.5, 1) and (7, NaN, 1.3). What ExtendBounds does with a NaN still has to be checked, but neither likely answer is good. If it takes the number, the bounds are damaged; if it ignores the whole point, the far corner at 7 and 1.3 is lost.

With the height counted as 0, the second call receives (7, 2.5, 1.3). The box is flat, but its extent in the plan is right and every number in it is finite. I prefer this to leaving the second call out, because the plan extent is known and should count even when the height is not. It also treats the shell height exactly as the level height is treated, so there is one rule to remember instead of two.

SetElevationFrame is the second gap. It writes the transformed origin and the difference of two transformed points straight into group.Position and group.Direction. If the transformation yields NaN for oy, Position.Z is NaN, and Direction.Z is NaN as well because it is zy - oy. Whatever hangs under that group is probably lost with it, since the group's frame places all of it.

There is no single number to replace here, because a position and a direction only make sense together. Setting just the bad component to 0 would mix a real coordinate with an invented one and could leave a direction that points nowhere in particular. I therefore judge the two vectors as a pair: if either one is not finite, the group stands at the plan's origin at height h and its direction is (0, 0, 1). That is the frame which a transformation that changes nothing would give.

With values, a transformation that takes the local origin to (5, NaN) at height 3 gives Position (5, 3, NaN) today and (0, 3, 0) with Direction (0, 0, 1) afterwards. The example in the existing comment, where (0, 0) lands at (5, 2) and (0, 1) at (5, 3), still gives Position (5, h, 2) and Direction (0, 0, 1). The height itself goes through the same rule as the level height, because the function is public and the caller chooses that argument.

I considered doing this in Paint by not adding a group at all when the frame is bad. That would protect only Paint. The segment painter calls SetElevationFrame for a group of its own, and BuildMesh derives its transformation from the same function. Putting the rule inside SetElevationFrame serves all of them and keeps the painted frame and the mesh frame in agreement. BuildMesh then needs no test of its own, only a comment that says why.

The third gap is in GetOpeningLoops. An outline is refused when it is missing or has fewer than three corners, but its coordinates are not examined. A rectangle whose third corner has an infinite Y has four corners, so it passes the test and is appended unless an equal loop is already held. The wall painter uses these loops, presumably as holes in the body, so one such opening can probably spoil the drawing of the whole wall.

For openings I leave the whole outline out instead of skipping the bad corner. In the bounds a skipped vertex only makes a box smaller, but in an outline it changes the shape: the rectangle with one bad corner would become a triangular hole that nobody designed. The test has to come before the comparison with the loops held so far. Otherwise a NaN outline would take part in that comparison, and its result would depend on how the comparison happens to treat NaN.

The function's comment lists what is left out, so it has to name this case too. A wall whose only opening is damaged now yields an empty result, which callers already have to handle because a wall without children gives the same. Valid openings keep their child order, and of equal outlines the first one still stays.

As for structure, the finiteness test is now needed for a single number, for a point and for a whole polygon, so small helpers local to this source file are the right size. I also move the search for the smallest and largest coordinates out of Paint into a small struct that is built from the polygon. Paint then reads as one decision, whether there is any extent, followed by the two corners. The search keeps its behaviour: the first finite point sets all four limits, so points at x 4 and 7 give 4 to 7 and not 0 to 7. An outline without a finite vertex still extends nothing. Since the search relies on std::min and std::max, I include <algorithm> directly.

Some things deliberately stay as they are. A direction that is finite but has no length is still written as it comes, because it is not part of this problem and a substitute would alter a finite result. PaintShell is still called with the shell as it is, since what a derived painter draws is for that painter to decide. The scratch point for the local x axis is not touched either, as it does not feed the group.

Tests should pin both sides of the rule. For a finite shell, the frame from SetElevationFrame has to equal the transformed origin and direction exactly, as today. With a height of NaN, Position.Y should be 0 while X and Z keep their values. A wall with one sound opening and one that has an infinite corner should give one loop, whichever of the two comes first. If a test can give a shell a height that is not finite, the bounds after Paint should be finite and should still reach the far corner of the plan.

@@ -4,7 +4,8 @@
  * bounds, then adds a group for the elevation frame and hands it back as the new parent. BuildMesh
  * takes its transformation from the same SetElevationFrame, so a change there moves both. The
  * static helpers for levels, depictions and bricks also serve the derived shell painter and the
- * segment painter.
+ * segment painter. Numbers that are not finite stop here: they reach neither the bounds nor the
+ * elevation frame, and an opening that has one is left out.
  */
 #include "v3d/v3dShellObjectPainters.h"
 
@@ -23,10 +24,60 @@
 #include "Root/wElements.h"
 #include "v3d/v3dMeshBuilders.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sy
 {
+
+namespace
+{
+
+// The one rule for heights, of levels and of shells alike.
+double FiniteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0;
+}
+
+bool IsFinitePoint(const TgeoPoint2D& p)
+{
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+bool HasFiniteVertices(const TgeoPolygon2D& outline)
+{
+    for (int i = 0; i < outline.GetCount(); ++i)
+        if (!IsFinitePoint(outline.Vertex(i)))
+            return false;
+    return true;
+}
+
+// The rectangle around an outline's finite vertices, in plan coordinates. Without such a vertex
+// Any stays false and the limits mean nothing.
+struct TPlanExtent
+{
+    bool Any = false;
+    double MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+
+    explicit TPlanExtent(const TgeoPolygon2D& outline)
+    {
+        for (int i = 0; i < outline.GetCount(); ++i)
+        {
+            const TgeoPoint2D& p = outline.Vertex(i);
+            if (!IsFinitePoint(p))
+                continue;
+            // The first finite point sets all four limits, so the zeros they start with do not
+            // count: points at x 4 and 7 give 4 to 7, not 0 to 7.
+            MinX = Any ? std::min(MinX, p.X) : p.X;
+            MaxX = Any ? std::max(MaxX, p.X) : p.X;
+            MinY = Any ? std::min(MinY, p.Y) : p.Y;
+            MaxY = Any ? std::max(MaxY, p.Y) : p.Y;
+            Any = true;
+        }
+    }
+};
+
+} // namespace
 
 // A height that is not finite counts as 0, so that it cannot spread into the bounds and the frame.
 double Tv3dShellObjectPainter::LevelHeight(TObject* object)
@@ -35,8 +86,7 @@
     TgeoLevel* level = bearing ? bearing->GetLevel() : nullptr;
     if (!level)
         return 0;
-    const double h = level->GetAbsoluteHeight();
-    return std::isfinite(h) ? h : 0;
+    return FiniteOrZero(level->GetAbsoluteHeight());
 }
 
 std::string Tv3dShellObjectPainter::DepictionOf(TObject* object)
@@ -79,10 +129,15 @@
     toPlan->TransformPoint(zx, zy);
     // plan (x, y) at height h is scene (x, h, y); the elevation's lateral
     // axis is the scene group's direction
-    group.Position = {ox, h, oy};
+    const Tv3dVector position{ox, FiniteOrZero(h), oy};
     // Subtracting the origin leaves the pure direction: if (0, 0) lands at (5, 2) and (0, 1) at
     // (5, 3), the direction is (0, 0, 1).
-    group.Direction = {zx - ox, 0, zy - oy};
+    const Tv3dVector direction{zx - ox, 0, zy - oy};
+    // The two only make sense together: if either is not finite, the frame is the one that a
+    // transformation without effect would give, at the plan's origin and at the same height.
+    const bool placed = IsFinite(position) && IsFinite(direction);
+    group.Position = placed ? position : Tv3dVector{0, position.Y, 0};
+    group.Direction = placed ? direction : Tv3dVector{0, 0, 1};
     group.Up = {0, 1, 0};
     group.TurnAngle = 0;
 }
@@ -100,27 +155,13 @@
     // the elevation.
     PaintShell(view, *shell, object);
 
-    const TgeoPolygon2D& outline = shell->GetFaces().GetOutline();
-    bool any = false;
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (int i = 0; i < outline.GetCount(); ++i)
-    {
-        const TgeoPoint2D& p = outline.Vertex(i);
-        if (!std::isfinite(p.X) || !std::isfinite(p.Y))
-            continue;
-        // The first finite point sets all four limits, so the zeros they start with do not count:
-        // points at x 4 and 7 give 4 to 7, not 0 to 7.
-        minX = any ? std::min(minX, p.X) : p.X;
-        maxX = any ? std::max(maxX, p.X) : p.X;
-        minY = any ? std::min(minY, p.Y) : p.Y;
-        maxY = any ? std::max(maxY, p.Y) : p.Y;
-        any = true;
-    }
-    if (any)
-    {
-        // The plan's y goes in as the scene's z, and the height as y.
-        view.ExtendBounds(minX, h, minY);
-        view.ExtendBounds(maxX, h + shell->GetHeight(), maxY);
+    const TPlanExtent extent(shell->GetFaces().GetOutline());
+    if (extent.Any)
+    {
+        // The plan's y goes in as the scene's z, and the height as y. A shell height that is not
+        // finite leaves the box flat, but its extent in the plan still counts.
+        view.ExtendBounds(extent.MinX, h, extent.MinY);
+        view.ExtendBounds(extent.MaxX, h + FiniteOrZero(shell->GetHeight()), extent.MaxY);
     }
 
     // The view's current parent is left alone; the caller gets the group through newParent.
@@ -132,7 +173,8 @@
 void Tv3dShellObjectPainter::PaintShell(Tv3dView&, TgeoShell2D&, TObject*) {}
 
 // The caller owns the result, which is empty for a wall without children. Openings that are not
-// valid or have fewer than three corners are left out.
+// valid, have fewer than three corners or have a corner that is not finite are left out. Such a
+// corner is not just skipped, as that would cut a hole of another shape.
 std::unique_ptr<TgeoPolyLoops2D> Tv3dShellObjectPainter::GetOpeningLoops(TWall& wall)
 {
     auto loops = TgeoPolyLoops2D::Create();
@@ -146,7 +188,7 @@
         if (!opening || !opening->IsValid())
             continue;
         auto outline = opening->GetOutline();
-        if (!outline || outline->GetCount() < 3)
+        if (!outline || outline->GetCount() < 3 || !HasFiniteVertices(*outline))
             continue;
         bool held = false;
         // Compares with every loop held so far, so of equal outlines the first one stays.
@@ -183,7 +225,8 @@
     // turned first, then moved: the elevation coordinates of the segments
     // land where the scene's wall group puts them
     Tv3dScene::TGroup g;
-    // This group never enters the scene; it only carries the frame to LocalFrame.
+    // This group never enters the scene; it only carries the frame to LocalFrame. Its position and
+    // direction are finite whatever the shell holds, so they need no test here.
     SetElevationFrame(g, *shell, h);
     const Tv3dFrame f = Tv3dScene::LocalFrame(g);
     // the rotation about Y that takes the local x axis onto the frame's
